The packet tests check how a received ArtDmx is parsed, but they have no case for parsing a received ArtTimeCode. A wrong limit or two swapped fields would pass here unnoticed, and the program could then follow an impossible time. Please cover valid codes up to the last frame of each Type, values out of range, and a datagram cut before its Type byte, including that a refusal leaves the caller's code as it was.

The tests in this class end with the ArtDmx parser, and they never call `parseTimeCode`. That function is declared with a precise contract: it returns false and leaves `code` untouched when the datagram is not a whole ArtTimeCode, when Type is above 3, hours are above 23, minutes or seconds are above 59, or the frame does not exist at the Type's rate. Limits like these are easy to get wrong by one, and the four Types do not share a single frame limit, so a table of cases suits them well.

I want the input to be written byte by byte instead of being built with the program's own `timeCode` function. If sender and parser both had the same two fields swapped, a round trip would still succeed. A small helper next to `zeros` therefore takes hour, minute, seconds, frame and type in reading order and lays them out in wire order: frame, seconds, minute, hour, type and a zero pad. The first row uses 1, 2, 3, 4 and Type 0, so any two swapped fields give a different result.

The rate limits need a pair of rows per Type. For example, 23:59:59 with frame 24 must be accepted as Type 1, which is 25 frames per second, and refused as Type 0, which has only frames 0 to 23. Today neither input is tried here, so a parser that used one common limit of 30 frames would go unnoticed; with the new rows the Type 0 case fails for such a parser. Types 2 and 3 both accept frame 29 and refuse frame 30. I stay away from the first frames of a minute in Type 2, because the contract does not say how skipped drop-frame numbers are treated.

Each of the other limits gets one row that is just past it: Type 4, hour 24, minute 60 and second 60. The remaining fields in those rows are valid, so the refusal can only come from the field in question. The short datagram is cut to 18 bytes. The helper puts 14 bytes before the frame, so Type sits at offset 18 and is exactly the byte that is missing. I do not test 19 bytes, where only the pad is absent, because the contract leaves open whether that still counts as whole.

The test starts from a code of 9, 8, 7, 6 and Type 1, which differs from every row. After the call it compares the return value and then all five fields. An accepted datagram must yield its own five bytes from offset 14, and a refused one must leave the starting value, so a parser that writes some fields before it finds a bad one is caught as well. I compare the fields as a `QByteArray` instead of using `TimeCode` equality inside `QVERIFY`, because `QCOMPARE` then prints both values on failure.

@@ -17,6 +17,12 @@
 QByteArray zeros(int n)
 {
     return QByteArray(n, '\0');
+}
+
+// An ArtTimeCode as another node sends it: the fields go out frame first.
+QByteArray timeCodePacket(int hour, int minute, int seconds, int frame, int type)
+{
+    return packet("Art-Net", 0x9700) + bytes({frame, seconds, minute, hour, type, 0});
 }
 } // namespace
 
@@ -144,6 +150,37 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data.data()), frame.length),
                  expected);
     }
+
+    void parseTimeCode_data()
+    {
+        Table::columns<QByteArray, bool>("data", "accepted");
+
+        Table::row("distinct fields", timeCodePacket(1, 2, 3, 4, 0), true);
+        // The last frame of a second depends on the Type.
+        Table::row("type 0, frame 23", timeCodePacket(23, 59, 59, 23, 0), true);
+        Table::row("type 0, frame 24", timeCodePacket(23, 59, 59, 24, 0), false);
+        Table::row("type 1, frame 24", timeCodePacket(23, 59, 59, 24, 1), true);
+        Table::row("type 1, frame 25", timeCodePacket(23, 59, 59, 25, 1), false);
+        Table::row("type 2, frame 29", timeCodePacket(23, 59, 59, 29, 2), true);
+        Table::row("type 2, frame 30", timeCodePacket(23, 59, 59, 30, 2), false);
+        Table::row("type 3, frame 29", timeCodePacket(23, 59, 59, 29, 3), true);
+        Table::row("type 3, frame 30", timeCodePacket(23, 59, 59, 30, 3), false);
+        Table::row("type 4", timeCodePacket(1, 2, 3, 4, 4), false);
+        Table::row("hour 24", timeCodePacket(24, 2, 3, 4, 1), false);
+        Table::row("minute 60", timeCodePacket(1, 60, 3, 4, 1), false);
+        Table::row("second 60", timeCodePacket(1, 2, 60, 4, 1), false);
+        Table::row("no type field", timeCodePacket(1, 2, 3, 4, 1).left(18), false);
+    }
+
+    void parseTimeCode()
+    {
+        const auto [data, accepted] = Table::fetch<QByteArray, bool>("data", "accepted");
+        TimeCode code = TimeCode::make(9, 8, 7, 6, 1);
+        QCOMPARE(ArtnetPacket::parseTimeCode(data, code), accepted);
+        // A refused datagram leaves the code as it was, in every field.
+        const QByteArray expected = accepted ? data.mid(14, 5) : bytes({6, 7, 8, 9, 1});
+        QCOMPARE(bytes({code.Frame, code.Seconds, code.Minute, code.Hour, code.Type}), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArtnetPackets)
